The fader tests time the fade to black without a hold, so a fader that ignored its black hold before loading the next scene would go unnoticed. Add a case checking that the screen stays fully black for the configured hold before the scene changes.

FramesUntilLoad runs frames until the scene name becomes FaderTarget and returns how many that took. It says nothing about what is drawn on the way, so a test using it can time a load but cannot tell how long the player sees black first. The ScreenFader header says that the balance moves up to fromInDelay + 1 and that the screen is black from 1 upward. The stretch above 1 is therefore the hold, and it deserves its own check on the way into a load.

I let FramesUntilLoad take an optional pointer to a counter, which it raises for each frame whose last overlay command has an alpha of at least 1. Reading Gui::commands() is better than reading the fader's fadeColor here, because the fader goes away with its scene on the very frame that loads, while the recorded commands should still be there after RunFrame. The pointer defaults to null, so a call that passes just a limit gets the same result as before. The empty check matters because back() on an empty list is undefined, and a frame may well record no commands.

For the new case I use speed 2, a black hold of 0.5 and a balance set to 0. Passing 1.5 at 2 units per second takes 0.75 s, or 45 frames at 1/60 s, and the next frame asks for the load, so I expect 46. The drawn alpha lags the balance by one frame, so black first shows around frame 31 and lasts through frame 46, which makes 16 frames. If the hold were ignored, the load would come near frame 31 with about one black frame, far outside both expectations. Under the present helper the same run yields just the 46.

Both expectations allow one frame either way, because summing 1/30 in floating point can land just under or just over 1.0 and 1.5. I compare alpha with >= rather than equality, so the count does not depend on how values above 1 are clamped. The fader's own handling of the In state is something I infer from its header and the existing timing expectations, so the new case still has to be run against it.

@@ -27,9 +27,13 @@
         return app.scene()->FindObjectOfType<ScreenFader>();
     }
     // Frames until the scene changes (the load happens at the end of the frame that asked).
-    int FramesUntilLoad(int limit) {
+    // `blackFrames`, if given, goes up by one for each of them that is drawn fully black.
+    int FramesUntilLoad(int limit, int* blackFrames = nullptr) {
         for (int i = 1; i <= limit; ++i) {
             app.RunFrame();
+            const auto& cmds = engine::Gui::commands();
+            if (blackFrames && !cmds.empty() && cmds.back().color.a >= 1.0f)
+                ++*blackFrames;
             if (app.sceneName() == "FaderTarget")
                 return i;
         }
@@ -61,6 +65,20 @@
     // 1 s to pass 1.0 at 1/60 s per frame, then the next frame finds it above top and asks.
     int frames = FramesUntilLoad(200);
     EXPECT_NEAR(frames, 61, 1);
+}
+
+TEST_F(ScreenFaderTest, FadeToBlackHoldsBlackBeforeLoading) {
+    ScreenFader* f = Make(2.0f, 0.5f, 0.0f, FadeState::OutEnd);
+    app.RunFrame();
+    f->fadeBalance = 0.0f;
+    f->fadeState = FadeState::In;
+    f->SetSceneToLoad("FaderTarget");
+    // 1.5 balance units at 2/s = 45 frames to pass the top, then the next frame asks.
+    int blackFrames = 0;
+    int frames = FramesUntilLoad(200, &blackFrames);
+    EXPECT_NEAR(frames, 46, 1);
+    // Black from balance 1.0 on, drawn one frame late: frames 31 to 46.
+    EXPECT_NEAR(blackFrames, 16, 1);
 }
 
 TEST_F(ScreenFaderTest, FadeWithoutSceneStaysBlackUntilOut) {
